A top-level form can lose track of where its window really is. If a person moves or resizes the window and then returns it to a place it had shortly before, for example by maximising and restoring, the form can keep the other bounds, and its controls stay laid out for the wrong size. If the program changes position and size of a shown form together, the form can end up with its old position. The form's bounds should follow its window in both cases. A late report of a place the program has just moved the window away from must still not undo that move, but a window that stays there should be followed within about a second.

The form's bounds and the window's geometry are kept equal from two sides. SyncGeometry pushes the form's bounds to the window, and the OnGeometry handler takes a geometry reported by the window back into the form through SetBounds. The difficulty is telling a person's move from an echo of our own placement, and the present code does that with FormState::Applied, a list of the last four rectangles.

That list mixes two things. SyncGeometry remembers each rectangle it is about to give a top-level window, and OnGeometry remembers each rectangle it has just accepted from the person. An entry only leaves when four newer ones have pushed it out. So Applied really means "any place the window was at recently", and a report of any such place is dropped, whoever caused it.

Take a sizeable form at 0,0 with a client area of 400 by 300, which SyncGeometry has remembered. The person maximises it, the corner stays at 0,0 and the size becomes 1200 by 800. OnGeometry does not find that rectangle, remembers it and calls SetBounds, which probably brings SyncGeometry round again to remember it a second time. The person then restores the window, and the report is 0,0 with 400 by 300. That rectangle is still among the four, so the handler returns, and the form goes on believing it is 1200 by 800 inside a window of 400 by 300.

The second fault comes from placing a window in two steps. For a border that fixes the size, setFixedSize runs first and move runs after it. Qt sends the resize event of a visible widget from inside the call that resizes it, so OnGeometry is probably entered between the two steps, when the window has the new size but still the old position.

Suppose a dialog is shown at 100,100 with 300 by 200, and the program asks for 400,250 with 500 by 300. The report between the steps is 100,100 with 500 by 300. It is neither in Applied nor equal to the form's bounds, so it counts as the person's move and SetBounds puts the form back at 100,100. Then move takes the window to 400,250, and that report is in Applied, so it is dropped. The window is at 400,250 and the form says 100,100.

Shortening Applied, or removing an entry once it has matched, does not cure this. With a shorter list the two cases merely appear at other moments. Consuming entries relies on each request being answered by exactly one event, and Qt gives no such promise: when the reported geometry equals what the widget already holds, there is usually no event at all, so the entry would wait for a later move by the person and swallow that one.

What needs protection is narrower. A report equal to the form's current bounds is harmless, because the handler has nothing to do. The harmful echo is a late report of a place the program has since moved the window away from, since accepting it would undo the newer placement. So the state should hold the places the window has left at our word. A person's move adds none, because by the time SetBounds leads back to SyncGeometry the window is already at the requested place and the placement changes nothing.

In the maximise example the form then has no record of leaving 0,0 with 400 by 300, unless the program itself moved it away from there within the last second. The restore report differs from the form's 1200 by 800, is not a place we left, and goes to SetBounds. The form returns to 400 by 300 and its controls can be laid out for that size.

Such a record should also expire, because a window system's answer to a request is only late for a short while. I give each place a QDeadlineTimer of one second. The limit of four entries can go, since expired entries are dropped whenever a new place is recorded, and recording a place again replaces its older entry. A program that moves its window many times in quick succession is then protected against more than the last few late reports.

Within that second a person can still put the window exactly where the program took it from, and the report alone cannot tell this from a late echo. So a dropped report is not forgotten: a single-shot timer looks again after the same interval. If the window has moved on to the form's bounds, the second look finds them equal and does nothing. If it is still at the old place, the record has expired and the form follows. The timer has the widget as its context object, so it does not fire once that widget is gone, and the handler looks the form up through Core.Find as it does today.

For the two-step placement I hold reports back while SyncGeometry is working on the window, and note that one came. When both steps are done, the handler runs once against the final geometry. In the dialog example that is 400,250 with 500 by 300, equal to the form's bounds, so nothing more happens. Ignoring these reports outright would be simpler, but Qt may limit a requested size to a minimum. In that case the resulting geometry differs from the form's bounds, and the form still has to learn the size the window really got.

The handler therefore has three callers: the widget's OnGeometry, the end of SyncGeometry, and the timer. I make it a member, WindowPlaced, and move the work on the window into PlaceWindow. With that split, any early exit inside the placement still comes back to SyncGeometry, which ends the holding back in one spot.

Changing the window flags needs one more step. When the border style changes, the form's client size can change before SyncGeometry has run, while setWindowFlags hides the window and show brings it back at its old geometry. Today such a report is dropped because the old rectangle is normally still in Applied. With the new record it would count as the person's move, so SyncFlags has to record the current place as left before it sets the flags.

A test should show a form, change the widget's geometry directly to a second rectangle and back to the first, and check Left, Top and the client size after each step. Another should call SetBounds with a new position and a new size together on a shown form, and expect both to hold in the form and in the widget. A third should place the form twice from code, report the first place, and check that the bounds stay at the second; after pumping the message loop for more than a second with the widget left at the first place, the form should have followed it.

@@ -1,6 +1,9 @@
 // Forms: a top-level form is a window of its own; a form with a parent (the progress window) is a
 // child widget that draws its frame and caption around its client area.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 
 #include "QtConvert.h"
 #include "QtWidgets.h"
@@ -10,16 +13,31 @@
 
 namespace {
 
-constexpr size_t kAppliedKept = 4;
-
-// The geometries recently given to the window, so that the window system's answer to them is
-// not taken for the person's move.
+// How long after a placement of ours the window system may still report the window where it
+// was before.
+constexpr int kAnswerMs = 1000;
+
+// Where a window is, as its form counts it: the frame's corner and the client area's size.
+QRect PlaceOf(const QWidget* w) { return QRect(w->pos(), w->size()); }
+
+// The places the window has lately left at our word, so that the window system's late report
+// of one is not taken for the person's move.
 struct FormState : NodeState {
-    std::vector<QRect> Applied;
+    struct PastPlace {
+        QRect Rect;
+        QDeadlineTimer Until;
+    };
+    std::vector<PastPlace> Past;
     QSize Made;  // the size a window that may be maximised was made: never smaller than this
-    void Remember(const QRect& rect) {
-        Applied.push_back(rect);
-        if (Applied.size() > kAppliedKept) Applied.erase(Applied.begin());
+    bool Placing = false;   // we are placing the window: its reports wait until that is done
+    bool Reported = false;  // a report came meanwhile
+    void Leave(const QRect& rect) {
+        std::erase_if(Past, [&](const PastPlace& p) { return p.Rect == rect || p.Until.hasExpired(); });
+        Past.push_back({rect, QDeadlineTimer(kAnswerMs)});
+    }
+    bool HasLeft(const QRect& rect) const {
+        return std::any_of(Past.begin(), Past.end(),
+                           [&](const PastPlace& p) { return p.Rect == rect && !p.Until.hasExpired(); });
     }
 };
 
@@ -43,19 +61,7 @@
         q->OnCloseRequest = [this, form] {
             if (Core.Find(form)) Core.Input(form, [form] { form->UserClose(); });
         };
-        q->OnGeometry = [this, form] {
-            Node* node = Core.Find(form);
-            if (!node || !node->Widget || !node->Widget->isVisible()) return;
-            const QRect now(node->Widget->pos(), node->Widget->size());
-            auto& state = node->StateAs<FormState>();
-            if (std::find(state.Applied.begin(), state.Applied.end(), now) != state.Applied.end()) return;
-            const QRect model(form->Left(), form->Top(), form->ClientWidth(), form->ClientHeight());
-            if (now == model) return;
-            state.Remember(now);
-            Core.Input(form, [form, now] {
-                form->SetBounds(now.x(), now.y(), now.width() + form->FrameWidth(), now.height() + form->FrameHeight());
-            });
-        };
+        q->OnGeometry = [this, form] { WindowPlaced(form); };
         q->OnActivated = [this, form] {
             if (Core.Find(form) && Application && form->Visible() && Application->ActiveForm() != form) {
                 Core.Input(form, [form] { Application->SetActiveForm(form); });
@@ -84,8 +90,23 @@
             n.Client->setGeometry(side, top, form->ClientWidth(), form->ClientHeight());
             return;
         }
+        // The size and the place are set one after the other, and Qt may report each: the form
+        // hears of the window once both are done.
+        auto& state = n.StateAs<FormState>();
+        const QRect before = PlaceOf(w);
+        state.Reported = false;
+        state.Placing = true;
+        PlaceWindow(n);
+        state.Placing = false;
+        if (PlaceOf(w) != before) state.Leave(before);
+        if (state.Reported) WindowPlaced(form);
+    }
+
+    // Gives a form's own window the form's size and place, as far as its border lets it.
+    static void PlaceWindow(Node& n) {
+        auto* form = static_cast<TForm*>(n.Control);
+        QWidget* w = n.Widget;
         const QRect rect(form->Left(), form->Top(), form->ClientWidth(), form->ClientHeight());
-        n.StateAs<FormState>().Remember(rect);
         const TFormBorderStyle border = form->BorderStyle();
         if (border == bsSizeable || border == bsSizeToolWin) {
             w->setMinimumSize(0, 0);
@@ -107,6 +128,29 @@
         w->move(rect.topLeft());
     }
 
+    // The window was reported moved or resized: the form follows it, unless the report is a late
+    // one of a place we have just taken the window from.
+    void WindowPlaced(TForm* form) {
+        Node* node = Core.Find(form);
+        if (!node || !node->Widget || !node->Widget->isVisible()) return;
+        auto& state = node->StateAs<FormState>();
+        if (state.Placing) {
+            state.Reported = true;
+            return;
+        }
+        const QRect now = PlaceOf(node->Widget.data());
+        const QRect model(form->Left(), form->Top(), form->ClientWidth(), form->ClientHeight());
+        if (now == model) return;
+        if (state.HasLeft(now)) {
+            // If the window is still there later, it was no late report: the form follows then.
+            QTimer::singleShot(kAnswerMs, node->Widget.data(), [this, form] { WindowPlaced(form); });
+            return;
+        }
+        Core.Input(form, [form, now] {
+            form->SetBounds(now.x(), now.y(), now.width() + form->FrameWidth(), now.height() + form->FrameHeight());
+        });
+    }
+
     void SyncVisible(Node& n) override {
         if (!n.Widget->isWindow()) Backend::SyncVisible(n);  // a window shows and hides with the form
     }
@@ -150,6 +194,8 @@
                 break;
         }
         if (w->windowFlags() != flags) {
+            // Shown again, the window may report its old place before it gets the new one.
+            n.StateAs<FormState>().Leave(PlaceOf(w));
             const bool shown = w->isVisible();
             w->setWindowFlags(flags);
             if (shown) w->show();
